The converter tests leave parts of the documented behaviour unchecked. A comment says that a sphere's line starts at the previous centre, but the sphere converter documents a line from the origin, and the checks cannot tell the two apart. Correct that comment and pin the origin. Also cover a short line between two spheres, starting over for a second object, mesh pieces that follow a piece already in the list, refused meshes that leave such a list alone, and the line feeds that joining puts between pieces. The converters themselves must not change.

The comment above the check of `pieces[1]` says that each sphere draws a line from the previous centre to its own, and that the first sphere uses its own centre for both ends. The header of `SphereProcessor` says something else: each sphere is drawn with a line from the origin to its centre. Both cannot be right, and a reader who trusts the comment gets a wrong picture of the scene that the converter produces.

I trust the header here. `SphereProcessor` keeps a name, two counters, the last colour and the current material between calls, and it has no member for a previous centre. A line that starts at the sphere before would need that state. So the comment is what needs to change, and the converter can stay as it is.

The mistake survives because the first sphere in that case has the translation 0 0 0. Its own centre is the origin, so both readings give it the same line. The second sphere cannot separate them either, because its previous centre is again the origin. The third sphere is the first that could show the difference, but `pieces[3]` and `pieces[4]` are searched only for their material definitions.

The third sphere has its centre at 2 0 0. If the converter started that line at the second sphere, the present searches would still succeed, because they look only at the material text. I therefore want the same case to look for `point [ 0 0 0 2 0 0 ]` in `pieces[3]` and `point [ 0 0 0 3 0 0 ]` in `pieces[4]`. A line that starts at the sphere before then fails in both places.

Those two searches still leave the first sphere ambiguous, since it sits at the origin. A separate case can start at 5 6 7 instead. By the present comment its line would be `point [ 5 6 7 5 6 7 ]`, and by the header it is `point [ 0 0 0 5 6 7 ]`. I compare the whole piece there, so that the translation, the radius, the material and the line are all pinned for a sphere with distinct coordinates.

The same case is a good home for a short line that arrives after a sphere. The comment on the next case speaks of rejected lines that push nothing, not even the header, so those lines come before any accepted one. In the new case I pass `8 8 8` between two green spheres. It has two blanks, fewer than the four that the converter requires, so the list must stay at two pieces and `acceptedLines()` must stay at 1.

The sphere after the short line is at -1 2 -3 and repeats the colour 0 1 0. Consecutive spheres of one colour share a material, and a skipped line is not a sphere, so the piece has to say `USE Mat_o` and `materialCount()` has to be 1. Its line must read `point [ 0 0 0 -1 2 -3 ]`, whereas a line from the previous centre would read `point [ 5 6 7 -1 2 -3 ]`. The negative coordinates also make the two ends easy to tell apart.

`reset` is documented as starting over for the object it names, and that deserves a case of its own. The interesting input is a second object whose first colour equals the last colour of the first object. If the last colour leaked through, the second object would refer with USE to a material that its own block never defines. I expect both counters to be 0 after `reset`, then the light header and a piece with `DEF Mat_second`.

I clear the piece list before the second object in that case. Whether the light header depends on the counter or on the list being empty is an internal detail that the header file does not settle, and the case should not depend on it. For the same reason I add no expectation about a sphere object that is converted into a list with earlier pieces. Meshes differ here, because `generate` is documented simply as appending the mesh's pieces.

For the meshes I build the expected result from the converter itself. One run of `mesh2x3()` fills an empty list, and a second run fills a list that already holds one piece. The second list must have that piece first and then exactly the pieces of the first run. Copying the full expected text once more would only repeat what other cases already spell out. Running this without an image and with `x.png` covers both drawing modes, each on a fresh mesh.

Refusal is the other half of that contract. The header promises that nothing is appended when `generate` returns false, yet the negative mesh is checked against an empty list. Code that cleared the list before refusing would pass that check and destroy earlier pieces. After the existing checks I put one piece into the list, call `generate` on each of the three refused meshes with and without an image, and require the list to be unchanged.

The block joining has a similar gap at its edge. The comment there promises entries of at most `kChunkBytes` and an unchanged joined text, and the header adds that pieces in one entry are separated by line feeds. I want small literal examples for this: `blockText` of `a` and `b` is `a\nb\n`, and joining `a`, an empty piece and `b` gives the single entry `a\n\nb`. The empty piece in the middle must survive as an empty line.

For the limit, `kChunkBytes` is 32768. A piece of 32767 characters followed by `b` holds 32768 characters in all, but a joined entry would also need the line feed and come to 32769. That pair must therefore stay in two entries. A first piece eight characters below the limit leaves room for the line feed and `b`, so that pair must become one entry. I leave out the pair that lands exactly on the limit, because the two sides already show that the separator counts.

All of these expectations come from the headers or from checks that already stand, so they should hold with the converters as they are. I considered only correcting the comment, which would be the smaller step, but nothing would then stop the wrong reading from coming back in the code. The existing checks all keep their present form, and the new ones need no further include, because the optional, string and vector types already arrive through the converter headers.

@@ -36,8 +36,8 @@
   ASSERT_EQ(pieces.size(), 6u);
   EXPECT_EQ(pieces[0],
             "Transform { children [ DirectionalLight { direction 0 -1 0 ambientIntensity 1 }");
-  // Each sphere also draws a line from the previous centre to its own. The first has no previous
-  // centre, so both ends of its line are its own centre.
+  // Each sphere also draws a line from the origin to its own centre. The first sphere sits at the
+  // origin, so both ends of its line are the same point.
   EXPECT_EQ(pieces[1],
             "Transform { translation 0 0 0 children [ Shape { appearance Appearance { material "
             "DEF Mat_s Material { diffuseColor 1 0 0 emissiveColor 1 0 0 }} geometry Sphere { "
@@ -50,9 +50,61 @@
             "0 0 ] } coordIndex [ 0 1 ] }}");
   EXPECT_NE(pieces[3].find("material DEF Mat_s_2 Material { diffuseColor 0 0 1"), std::string::npos);
   EXPECT_NE(pieces[4].find("material DEF Mat_s_3 Material { diffuseColor 1 0 0"), std::string::npos);
+  // The lines of the third and fourth spheres start at the origin too, not at the sphere before.
+  EXPECT_NE(pieces[3].find("point [ 0 0 0 2 0 0 ]"), std::string::npos);
+  EXPECT_NE(pieces[4].find("point [ 0 0 0 3 0 0 ]"), std::string::npos);
   EXPECT_EQ(pieces[5], "]}");
   EXPECT_EQ(p.acceptedLines(), 4);
   EXPECT_EQ(p.materialCount(), 3);
+}
+
+// The line starts at the origin even when the first sphere sits elsewhere. A short line between two
+// spheres appends nothing and is not counted, so the spheres around it still share a material.
+TEST(SphereProcessor, LinesStartAtTheOriginAcrossASkippedLine) {
+  SphereProcessor p;
+  p.reset("o");
+  Pieces pieces;
+  EXPECT_TRUE(p.convertLine("5 6 7 2 0 1 0", pieces));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1],
+            "Transform { translation 5 6 7 children [ Shape { appearance Appearance { material "
+            "DEF Mat_o Material { diffuseColor 0 1 0 emissiveColor 0 1 0 }} geometry Sphere { "
+            "radius 2 }}]} Shape { appearance Appearance { material USE Mat_o } geometry "
+            "IndexedLineSet { coord Coordinate { point [ 0 0 0 5 6 7 ] } coordIndex [ 0 1 ] }}");
+  EXPECT_FALSE(p.convertLine("8 8 8", pieces));
+  EXPECT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(p.acceptedLines(), 1);
+  EXPECT_TRUE(p.convertLine("-1 2 -3 4 0 1 0", pieces));
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[2],
+            "Transform { translation -1 2 -3 children [ Shape { appearance Appearance { material "
+            "USE Mat_o } geometry Sphere { radius 4 }}]} Shape { appearance Appearance { "
+            "material USE Mat_o } geometry IndexedLineSet { coord Coordinate { point [ 0 0 0 -1 "
+            "2 -3 ] } coordIndex [ 0 1 ] }}");
+  EXPECT_EQ(p.acceptedLines(), 2);
+  EXPECT_EQ(p.materialCount(), 1);
+}
+
+// The second object begins with the colour that the first one ended with. It still defines its own
+// material, because a USE would refer to a name that its block does not hold.
+TEST(SphereProcessor, ResetStartsOverForTheNextObject) {
+  SphereProcessor p;
+  p.reset("first");
+  Pieces pieces;
+  EXPECT_TRUE(p.convertLine("1 0 0 1 1 0 0", pieces));
+  EXPECT_TRUE(p.convertLine("2 0 0 1 0 0 1", pieces));
+  EXPECT_EQ(p.materialCount(), 2);
+
+  p.reset("second");
+  EXPECT_EQ(p.acceptedLines(), 0);
+  EXPECT_EQ(p.materialCount(), 0);
+  pieces.clear();
+  EXPECT_TRUE(p.convertLine("3 0 0 1 0 0 1", pieces));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(pieces[0].starts_with("Transform { children [ DirectionalLight {"));
+  EXPECT_NE(pieces[1].find("material DEF Mat_second Material { diffuseColor 0 0 1"),
+            std::string::npos);
+  EXPECT_EQ(p.materialCount(), 1);
 }
 
 // A line needs more than four fields, and the three rejected lines push nothing, not even the
@@ -123,6 +175,21 @@
   EXPECT_EQ(tail, expected);
 }
 
+// generate appends: a piece already in the list stays first, and the mesh's pieces follow it just
+// as they come out in an empty list, without an image and with one.
+TEST(MeshProcessor, AppendsAfterThePiecesAlreadyThere) {
+  for (const std::optional<std::string>& image :
+       {std::optional<std::string>(), std::optional<std::string>("x.png")}) {
+    Pieces alone;
+    ASSERT_TRUE(mesh2x3().generate(image, alone));
+    Pieces pieces{"earlier"};
+    ASSERT_TRUE(mesh2x3().generate(image, pieces));
+    ASSERT_EQ(pieces.size(), alone.size() + 1);
+    EXPECT_EQ(pieces[0], "earlier");
+    EXPECT_EQ(Pieces(pieces.begin() + 1, pieces.end()), alone);
+  }
+}
+
 // With one row v is 1 throughout, and with one column u is 0, instead of dividing by a zero rows-1
 // or columns-1. The searched text relies on blockText putting a newline between pieces.
 TEST(MeshProcessor, SingleRowOrColumnTexturesWithoutDividingByZero) {
@@ -165,6 +232,15 @@
   negative.addLine("h -2 3");
   EXPECT_FALSE(negative.generate(std::nullopt, pieces));
   EXPECT_TRUE(pieces.empty());
+
+  // A list that already holds a piece keeps exactly that piece, with an image or without one.
+  const Pieces earlier{"earlier"};
+  pieces = earlier;
+  for (MeshProcessor* refused : {&m, &none, &negative}) {
+    EXPECT_FALSE(refused->generate(std::nullopt, pieces));
+    EXPECT_FALSE(refused->generate(std::string("x.png"), pieces));
+  }
+  EXPECT_EQ(pieces, earlier);
 }
 
 // The index skips two header pieces, the 2000 point pieces and the coordIndex opener to reach the
@@ -182,6 +258,18 @@
   EXPECT_GT(firstRow.size(), 3000u);
   EXPECT_TRUE(firstRow.starts_with("0 1 2 "));
   EXPECT_TRUE(firstRow.ends_with("998 999 -1"));
+}
+
+// Pieces in one entry are separated by line feeds, and an empty piece between two others stays an
+// empty line. The separator counts towards kChunkBytes, so two pieces that exceed the limit only
+// because of it stay in two entries.
+TEST(SceneBlock, LineFeedsBetweenPiecesCountTowardsTheLimit) {
+  EXPECT_EQ(blockText({"a", "b"}), "a\nb\n");
+  EXPECT_EQ(joinPieces({"a", "", "b"}), Pieces{"a\n\nb"});
+  Pieces fitting{std::string(kChunkBytes - 8, 'a'), "b"};
+  EXPECT_EQ(joinPieces(fitting), Pieces{fitting[0] + "\nb"});
+  Pieces tooLong{std::string(kChunkBytes - 1, 'a'), "b"};
+  EXPECT_EQ(joinPieces(tooLong), tooLong);
 }
 
 // joinPieces packs many pieces into few entries of at most kChunkBytes without changing the joined
